When the tree view misses one change, for instance a failed insert, the next Settle empties the control and fills it again. The operator's open folders, selection and scroll position are lost because of one missing item, and until then every further added node is ignored. Settle should supply only what is missing, in the right place, and leave the rest alone. Additions that can be shown should still appear meanwhile. A node whose parent has no item must not turn up at the root. An interrupted fill must stay pending, and a failed deletion should lead to a full refill.

Settle does nothing unless Stale_ is set, and then it calls Empty followed by Fill. Empty deletes TVI_ROOT, so every item goes, and with the items go the expanded state, the caret and the scroll position. After a Reloading that is harmless, because its constructor has already emptied the control. After a single failed insert it is not: one item is missing and the operator pays with the whole view.

The same flag also has a side effect in Added, which returns at once when Stale_ is set. One failed insert therefore makes the control deaf to every later addition until somebody calls Settle. Removals are still followed, because Removing and RemovingChildren only look at the map. So the difference between a stale control and the model is almost always a set of missing nodes, and that can be repaired by inserting them.

That is the approach I take. Fill becomes a walk that skips every node already in Items_ and inserts the others, and Settle calls Fill without Empty. On an empty control, which is the case in the constructor and after a Reloading, nothing is skipped and the result is the full fill as before. On a partly filled control the existing items are not touched, so their expanded state and the selection survive without any extra work.

The alternative is to keep the rebuild and to record the open nodes and the selected one before Empty, then replay them. I prefer not to do that. The replay would send expand and select messages whose notifications probably reach the frame, it would cost a full refill for one missing node, and it would need code for each kind of state. Keeping the items makes all of that unnecessary, except for the scroll position: items inserted above the visible part may move it, so Settle reads the first visible item and puts it back on top.

The repair depends on one property of the map: a node is in Items_ exactly when it has an item. Today Insert leaves a null entry when the control refuses the item, which is why Removing, RemovingChildren and TextChanged test At->second. I let Insert erase the slot on failure instead. The slot is still made before TVM_INSERTITEMW, so running out of memory for the map cannot leave an item that the map does not know. The null tests in those three operations then have no purpose and go.

Position needs more care than before. Fill uses TVI_LAST, which is right only when all earlier siblings have just been inserted and no later one exists. Added uses TVI_FIRST when the previous sibling has no item, which would put the new node in front of siblings that belong before it. Both now share ItemBefore, which goes back from the node's place to the nearest earlier sibling that has an item and answers TVI_FIRST only when there is none. Fill gets the place from SiblingOrder::PlaceOf, and Added has it in Place_.

Take a folder F that is open and has the child A, and let B and then C be added behind A, with the insert of B failing. Today B gets a null entry, Stale_ becomes true and C is ignored. The next Settle deletes everything and inserts all nodes again, so F is closed. With the new lines B has no entry, and C arrives with Place_ equal to 3: place 2 is B, which has no item, and place 1 is A, so C goes behind A. Settle then finds B missing, inserts it behind A, and the order is A, B, C with F still open.

The second example is a failure inside Fill. Suppose F itself cannot be inserted and has the child A. At present the entry of F is null, the lookup for A finds that entry, and A is inserted with a null hParent, which the control treats as the root. A then stands at the top level, where it does not belong. In the new version ItemAbove answers null for a parent without an item, A is skipped, and Insert has already set Stale_ for F. The next Settle visits F first and A after it, so both land where they should.

Added can now go on while Stale_ is set, and only Reloading_ makes it return early. If the parent has no item it marks the view stale and leaves the node to Settle. One detail follows from this: the repaint for the first child tests Children.Count() == 1, which is wrong when an earlier child exists in the model but has no item. I ask the control whether the parent has a child item before the insert. For a view that is not stale, both questions have the same answer.

Fill also has a gap of its own. It sets Stale_ to false before the walk, so an exception on the way, for example from the map's allocation, leaves a half-filled control that counts as settled. I catch it, set Stale_ again and rethrow, so the caller still gets the exception and the next Settle continues where the walk stopped.

Deletion is the one place where a repair by insertion is not enough. If TVM_DELETEITEM fails, items remain for nodes that are about to go. Removing ignores the result today, and RemovingChildren just leaves its loop; in either case a later Settle would have swept the leftovers only if something else had set Stale_. As Settle no longer sweeps, both operations now call Empty and set Stale_ when a deletion fails. The expanded state is lost in that case, but the next Settle fills the control completely from the model.

The cost stays reasonable. For each missing node Fill looks up the parent, asks for the place and looks up the neighbour, and the place operations are logarithmic in the number of siblings. ItemBefore takes more than one step only when earlier siblings are missing. If the control refuses nearly all children of one large folder, that search becomes quadratic in the number of children, which I accept for a control that is failing anyway.

The public operations keep their signatures, and the frame, which calls Expand, NodeOf and ItemOf, needs no change. What a caller can notice is that Settle no longer clears the selection and the open folders when the control was only partly behind, and that nodes added meanwhile may appear earlier. The declaration of Settle in the header says that it builds the control anew, and that wording should be adjusted when the header is next touched.

A test should make one insert fail, add another sibling, and check that the sibling appears at once behind the right item. After Settle it should check the order of the siblings, that the open folder is still open and that Selected answers the same node. Further cases are a failed parent, whose children must not be at the root, and a Reloading, after which the control must hold the whole model. A failed deletion is worth a case too: the control must be empty after it and complete after Settle.

@@ -3,8 +3,12 @@
  * item and registers itself as the model's watcher. Each item holds its node's address as its
  * parameter and asks for text and images by callback, so Notify answers from the node itself.
  * Change notices insert, remove or refresh single items. A failed insert, or the end of a
- * Reloading, marks the view stale, and Settle rebuilds it from the model before Select or Expand
- * read the map.
+ * Reloading, marks the view stale, and Settle inserts what is missing before Select or Expand
+ * read the map. The items that are there stay, and with them what is open and selected. Only when
+ * the control fails to delete an item is it emptied, to be filled anew by the next Settle.
+ *
+ * The map holds exactly the nodes that have an item, and the parent of such a node has one too.
+ * Siblings that have items stand in the order of the model, even while others are missing.
  */
 #include "com/window/NodesView.h"
 
@@ -36,6 +40,32 @@
 LPARAM ParamOf(const TreeNode& Node) { return reinterpret_cast<LPARAM>(&Node); }
 const TreeNode* NodeIn(LPARAM Param) { return reinterpret_cast<const TreeNode*>(Param); }
 
+using ItemMap = std::unordered_map<const TreeNode*, HTREEITEM>;
+
+/// The item that stands in the relation `Which` (TVGN_...) to `From`; null for none.
+HTREEITEM NextItem(HWND View, WPARAM Which, HTREEITEM From = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(View, TVM_GETNEXTITEM, Which, reinterpret_cast<LPARAM>(From)));
+}
+
+/// The item below which the children of `Parent` go: TVI_ROOT without a parent, null when the
+/// parent has no item itself.
+HTREEITEM ItemAbove(const ItemMap& Items, const TreeNode* Parent) {
+    if (!Parent) return TVI_ROOT;
+    const auto At = Items.find(Parent);
+    return At == Items.end() ? nullptr : At->second;
+}
+
+/// The item behind which the node at the 1-based `Place` below `Parent` goes: that of the nearest
+/// sibling before it that has one, TVI_FIRST when none has.
+HTREEITEM ItemBefore(const ItemMap& Items, const TreeNode* Parent, std::int32_t Place) {
+    while (Parent && --Place > 0) {
+        const auto At = Items.find(Parent->Children.At(Place));
+        if (At != Items.end()) return At->second;
+    }
+    return TVI_FIRST;
+}
+
 }  // namespace
 
 // The watcher is set only after Fill, so no notice reaches a half-built control; the destructor
@@ -53,7 +83,7 @@
 }
 
 // Clears the control and makes Added ignore notices while the model reloads. On exit the view is
-// marked stale, so the next Settle rebuilds it.
+// marked stale, so the next Settle fills it.
 NodesView::Reloading::Reloading(NodesView& View) : View_(View) {
     View_.Empty();
     View_.Reloading_ = true;
@@ -64,10 +94,14 @@
     View_.Stale_ = true;
 }
 
+// Inserts what is missing and touches no item that is there, so that the open folders and the
+// selection stay as the operator left them.
 void NodesView::Settle() {
     if (!Stale_) return;
-    Empty();
+    const HTREEITEM Top = NextItem(View_, TVGN_FIRSTVISIBLE);
     Fill();
+    // Items that came in further up may have moved the visible part.
+    if (Top) SendMessageW(View_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(Top));
 }
 
 const TreeNode* NodesView::NodeOf(HTREEITEM Item) const {
@@ -81,7 +115,7 @@
 }
 
 const TreeNode* NodesView::Selected() const {
-    return NodeOf(reinterpret_cast<HTREEITEM>(SendMessageW(View_, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+    return NodeOf(NextItem(View_, TVGN_CARET));
 }
 
 HTREEITEM NodesView::ItemOf(std::wstring_view Key) const {
@@ -136,8 +170,8 @@
     }
 }
 
-// The map slot is made before the insert, so a failed insert leaves a null entry and marks the
-// view stale; the other methods skip null entries.
+// The map slot is made before the insert, so that no item can exist for which the map has no room.
+// A failed insert takes the slot away again and marks the view stale.
 void NodesView::Insert(const TreeNode& Node, HTREEITEM Parent, HTREEITEM After) {
     HTREEITEM& Item = Items_[&Node];
     TVINSERTSTRUCTW New{};
@@ -150,24 +184,36 @@
     New.item.lParam = ParamOf(Node);
     Item =
         reinterpret_cast<HTREEITEM>(SendMessageW(View_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&New)));
-    if (!Item) Stale_ = true;
+    if (Item) return;
+    Items_.erase(&Node);  // Item referred to this slot
+    Stale_ = true;
 }
 
 void NodesView::Fill() {
     const Undrawn While(View_);
     Stale_ = false;
-    // A node whose parent is not yet in the map lands at the root, so ForEach needs to give
-    // parents before their children.
-    Tree_.ForEach([&](const TreeNode& Node) {
-        const auto Above = Node.Parent ? Items_.find(Node.Parent) : Items_.end();
-        Insert(Node, Above == Items_.end() ? TVI_ROOT : Above->second, TVI_LAST);
-    });
+    try {
+        // ForEach gives a parent before its children, so a parent without an item here is one that
+        // could not be inserted. Insert has marked the view stale for it, and what hangs below it
+        // waits for the next Settle as well.
+        Tree_.ForEach([&](const TreeNode& Node) {
+            if (Items_.contains(&Node)) return;
+            const HTREEITEM Above = ItemAbove(Items_, Node.Parent);
+            if (!Above) return;
+            const std::int32_t Place = SiblingOrder<TreeNode>::PlaceOf(&Node);
+            Insert(Node, Above, ItemBefore(Items_, Node.Parent, Place));
+        });
+    } catch (...) {
+        // The next Settle goes on with the nodes that were not reached.
+        Stale_ = true;
+        throw;
+    }
 }
 
 void NodesView::Empty() noexcept {
     const Undrawn While(View_);
     // Deleting TVI_ROOT removes every item, and each deletion notice erases its own entry; clear
-    // then drops any entry left, such as a null one.
+    // then drops any entry left.
     SendMessageW(View_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     Items_.clear();
 }
@@ -178,48 +224,57 @@
     Place_ = Place;
 }
 
+// A stale view goes on following: only the nodes that cannot be shown yet are left to Settle.
 void NodesView::Added() {
-    if (Reloading_ || Stale_) return;
+    if (Reloading_) return;
     try {
+        const HTREEITEM Above = ItemAbove(Items_, Parent_);
+        if (!Above) {
+            // The parent is missing itself; Settle inserts it first and then this node.
+            Stale_ = true;
+            return;
+        }
         // Without a parent, the new node is the model's root.
         const TreeNode* const Node = Parent_ ? Parent_->Children.At(Place_) : Tree_.Root();
-        const auto Above = Parent_ ? Items_.find(Parent_) : Items_.end();
-        // The item goes right after its previous sibling's item, or first under the parent when
-        // that sibling has no item.
-        const TreeNode* const Before = Parent_ ? Parent_->Children.At(Place_ - 1) : nullptr;
-        const auto Neighbour = Before ? Items_.find(Before) : Items_.end();
-        Insert(*Node, Above == Items_.end() ? TVI_ROOT : Above->second,
-               Neighbour == Items_.end() ? TVI_FIRST : Neighbour->second);
+        // The control is asked and not the model, which may have children that have no item.
+        const bool FirstChild = Parent_ && !NextItem(View_, TVGN_CHILD, Above);
+        Insert(*Node, Above, ItemBefore(Items_, Parent_, Place_));
         // The first child of a node gives it its sign.
-        if (Parent_ && Parent_->Children.Count() == 1) InvalidateRect(View_, nullptr, TRUE);
+        if (FirstChild) InvalidateRect(View_, nullptr, TRUE);
     } catch (...) {
-        // Any failure leaves the control behind the model, so it is rebuilt at the next Settle.
+        // Any failure leaves the control behind the model, so the next Settle makes up for it.
         Stale_ = true;
     }
 }
 
 void NodesView::Removing(const TreeNode& Node) {
     const auto At = Items_.find(&Node);
-    // Null would mean all.
-    if (At != Items_.end() && At->second)
-        SendMessageW(View_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(At->second));
+    // Where a node has no item, nothing below it has one.
+    if (At == Items_.end()) return;
+    if (SendMessageW(View_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(At->second))) return;
+    // Settle only inserts, so an item that will not go is cleared away with all others.
+    Empty();
+    Stale_ = true;
 }
 
 void NodesView::RemovingChildren(const TreeNode& Node) {
     const auto At = Items_.find(&Node);
-    if (At == Items_.end() || !At->second) return;
+    if (At == Items_.end()) return;
     const Undrawn While(View_);
     const HTREEITEM Parent = At->second;
-    // Deletes the first child repeatedly until none is left; a failed delete stops the loop so it
-    // cannot repeat forever.
-    while (const LRESULT Child =
-               SendMessageW(View_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Parent)))
-        if (!SendMessageW(View_, TVM_DELETEITEM, 0, Child)) break;
+    // Deletes the first child repeatedly until none is left.
+    while (const HTREEITEM Child = NextItem(View_, TVGN_CHILD, Parent)) {
+        if (SendMessageW(View_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Child))) continue;
+        // As in Removing. Parent is gone after this, so the loop must not go on.
+        Empty();
+        Stale_ = true;
+        return;
+    }
 }
 
 void NodesView::TextChanged(const TreeNode& Node) {
     const auto At = Items_.find(&Node);
-    if (At == Items_.end() || !At->second) return;
+    if (At == Items_.end()) return;
     TVITEMW Changed{};
     Changed.mask = TVIF_HANDLE | TVIF_TEXT;
     Changed.hItem = At->second;
